The progressive display tests hand image rows over one at a time, although a running scan delivers bands of several rows in one call. A mistake in how a taller band is split over display rows would pass unnoticed.

Please cover bands of several rows. The colour reduction, the thin line under "any black" and the wrap of an open-ended scan should hold for them too. RGB, grey, palette and black-and-white pages should give the same pictures as single rows do, reduced, enlarged and when the window is laid out late. A bottom-up page should stay upright.

The step 2 call of `DrawIncomingBand` takes a pointer and a count, so one call can carry several stored lines, one after the other. The feeding loops in the colour reduction test, the "any black" test and the open-ended scan test all pass one row at a time and give a count of 1. That is the shape of a file decode, which feeds the display row by row. A scan hands over bands, and that shape is not exercised by these loops.

What can go wrong inside a taller band is specific. The routine has to step from one stored line to the next by the right number of bytes. It has to keep counting image rows within the band, and it has to notice when the band crosses from one display row to the next. With a count of 1, none of this happens inside a call, so a wrong stride or a row counter that moves once per call gives exactly the expected pixels.

The open-ended scan shows this well. The fit is 20000, so two image rows share a display row, and the picture is 52 rows high. Rows 0 to 103 fill display rows 0 to 51, and row 104 lands on row 0 again. Today that takes 105 calls, and row 104 is alone in the last one, so the wrap always falls between two calls. In bands of 7 the same 105 rows take 15 calls, and the last band holds rows 98 to 104. Its first six rows go to display rows 49, 50 and 51, and its seventh goes to row 0, so the wrap falls inside the band. The expected values stay as they are: 104 on row 0 and 2 on row 1.

The thin line test gains in a similar way. Black row 401 is now always the only row of its call. In bands of 2 it is the second row of the band holding rows 400 and 401, and in bands of 7 it is the third row of the band holding rows 399 to 405. Code that looked only at the first line of each band would lose the line in both cases, while the present loop cannot tell the difference.

I want the existing checks to run unchanged at each band height, not a second copy of them. So each of the three test bodies becomes a function taking `bandRows`, and the test of the same name runs it through `AtEveryBandHeight`. The heights are 1, 2 and 7. Keeping 1 means that everything checked today is still checked in the same way, and keeping the test names means that a filter naming one of these tests still finds it.

A value-parameterised suite would be the obvious alternative. It needs a fixture class and an instantiation whose prefix goes in front of the suite name, so the names would change for little gain. A loop around each body would work too, but it would indent everything one level deeper. With a function, an `ASSERT` that fails at one height leaves only that call, the other heights still run, and `SCOPED_TRACE` says which height failed.

The rows are sent by `SendRows`, which takes a range of image rows, a list of band heights used in turn and a rule for the byte at a given position. It takes the line length from the record's `storedLineWidth`, since the bands consist of stored lines. Each band gets a buffer of exactly its own size, so an address sanitizer build catches a read past the last row of a band. One large buffer for the whole page would hide such a read inside the next band.

Heights 2 and 7 suit the numbers in these tests. The colour test sends 20 rows at 3.9 image rows per display row, so bands of 7 arrive as 7, 7 and 6 rows and cut across display row boundaries. I leave a band holding the whole 20-row page out of that test, because it also checks `view.prepared` and `view.shown`. How often a run paints is the run's own business, and I do not want to settle it here.

Beyond the three converted tests I want a broader property: how a page is split into bands must not change its picture. `DrawPage` draws a 101 by 79 page and returns the bytes of the view's picture and of the copy kept for the navigator. `ExpectSamePicturesInBands` draws the page with single rows first, then with bands of 2, 7 and 64, and finally with bands of 5, 1, 11 and 2 rows in turn. Each result must equal the single-row one byte for byte. Comparing two runs avoids repeating the sampling formula for each kind of image.

A comparison is worthless if both pictures are blank, so the single-row picture must contain at least two different byte values. The black-and-white page has a sparse pattern for the same reason, with a black pixel where 7x + 13y is a multiple of 97. A dense pattern under "any black" would turn nearly every reduced pixel black and hide a misplaced row. `DisplayOption` is set to 0 for these runs and put back at the end, as the thin line test does it.

The page goes into a 30 by 24 window, where it is reduced, and into a 160 by 130 window, where it is enlarged. The two directions probably take different paths when deciding which display rows an image row fills, so both are worth having.

The late layout deserves its own test. A window with a provisional size makes the run keep its first rows and draw them again after the refit, so a tall band has to be kept whole as well as drawn. Here the window starts at 20 by 20 and becomes 60 by 50 after row 25. `DrawPage` splits every page at that row, so the refit comes after the same 26 rows at every band height. The only thing that differs between the two runs is then how the rows were grouped.

For a bottom-up page I check the picture through `PictureRowRgb`, which counts rows from the top of the picture. Row y of the page is filled with the value y and the bottom row arrives first, so the values must fall strictly from top to bottom. I check the order and not exact values, because the order is what "upright" means. The test also keeps the expectation that nothing is painted during such a run.

The main risk is that a new expectation says more than the display promises. The comparisons rest only on `count` meaning that many consecutive stored lines, which is how the step is described. No program code has to change for any of this. If one of these checks failed, I would take it as a fault in the handling of bands and not as a reason to relax the test.

@@ -132,6 +132,38 @@
 // The picture in slot 2 of the record's bitmaps; callers use it only after a run or rebuild has
 // made it.
 DisplayImage& Display(ImageState* s) { return *orb::AsDisplayImage(TheView().Of(*s).bitmaps[2]); }
+
+// Hands rows [first, end) of the run's image over in bands whose heights are taken from
+// `heights` in turn; the last band holds the rows that are left. `byteAt(i, y)` gives byte i of
+// image row y.
+template <class ByteAt>
+void SendRows(ProgressiveDisplay* pd, int32_t first, int32_t end, const std::vector<int32_t>& heights,
+              ByteAt byteAt) {
+  const auto lineBytes = static_cast<size_t>(pd->image->storedLineWidth);
+  size_t next = 0;
+  for (int32_t y = first; y < end;) {
+    const int32_t count = std::min(heights[next++ % heights.size()], end - y);
+    // Each band has a buffer of exactly its own size, so the address sanitizer build sees a read
+    // past its last row.
+    std::vector<uint8_t> band(static_cast<size_t>(count) * lineBytes);
+    for (size_t b = 0; b < band.size(); ++b)
+      band[b] = byteAt(static_cast<int32_t>(b % lineBytes), y + static_cast<int32_t>(b / lineBytes));
+    DrawIncomingBand(2, pd, band.data(), count);
+    y += count;
+  }
+}
+
+// Single rows, as a decode hands them over, and bands of several rows, as a scan does. Bands of 7
+// rows begin and end in the middle of display rows at the reductions used here.
+constexpr int32_t kBandHeights[] = {1, 2, 7};
+
+// Runs `check` once for each band height; a failed ASSERT ends the check of its own height only.
+void AtEveryBandHeight(void (*check)(int32_t bandRows)) {
+  for (const int32_t bandRows : kBandHeights) {
+    SCOPED_TRACE(::testing::Message() << "rows in a band: " << bandRows);
+    check(bandRows);
+  }
+}
 
 TEST(DocDisplayFit, TableOfFits) {
   struct Case {
@@ -181,7 +213,7 @@
 // tells which source column and row it came from; with 40 columns and 20 rows neither byte wraps.
 uint8_t ColourAt(int32_t x, int32_t y, int c) { return static_cast<uint8_t>(c == 0 ? x * 6 : c == 1 ? y * 12 : 7); }
 
-TEST(DocDisplayBand, ColourReductionSamplesFirstRowOfEachDisplayRow) {
+void CheckColourReductionInBandsOf(int32_t bandRows) {
   StatusGuard g;
   AppStatus.store(orb::Bits(orb::StatusBit::FittedDisplay));
   FakeSurface view(10, 5);
@@ -195,13 +227,8 @@
   DisplayImage& d = Display(s);
   ASSERT_EQ(d.width, 12);
   ASSERT_EQ(d.height, 4);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) row[static_cast<size_t>(3 * x + c)] = ColourAt(x, y, c);
-    // One image row per band, so all 20 rows arrive one by one.
-    DrawIncomingBand(2, &pd, row.data(), 1);
-  }
+  // All 20 rows arrive, one by one or several in a band; what the picture shows is the same.
+  SendRows(&pd, 0, h, {bandRows}, [](int32_t i, int32_t y) { return ColourAt(i / 3, y, i % 3); });
   EXPECT_EQ(view.prepared, 1);
   EXPECT_FALSE(view.shown.empty());
   for (int32_t r = 0; r < d.height; ++r) {
@@ -227,6 +254,100 @@
   EXPECT_EQ(view.invalidated, 1);
   EXPECT_FALSE(view.lastErase);  // the view was prepared during the run
   orb::FreeImageChain(s);
+}
+
+TEST(DocDisplayBand, ColourReductionSamplesFirstRowOfEachDisplayRow) {
+  AtEveryBandHeight(CheckColourReductionInBandsOf);
+}
+
+// The bytes of a picture's rows without what its stride adds to them; empty for no picture.
+std::vector<uint8_t> PixelsOf(const DisplayImage* d) {
+  std::vector<uint8_t> pixels;
+  if (!d) return pixels;
+  const size_t rowBytes = static_cast<size_t>(d->width) * d->bitsPerPixel / 8;
+  for (int32_t r = 0; r < d->height; ++r) pixels.insert(pixels.end(), d->Row(r), d->Row(r) + rowBytes);
+  return pixels;
+}
+
+// What a finished run leaves: the view's picture and the copy kept for the navigator.
+struct PagePictures {
+  std::vector<uint8_t> view, navigator;
+};
+
+// Draws a patterned page of 101 x 79 pixels into a window of `client` size, in bands of `heights`
+// in turn. With `laidOutLate` the window has a stand-in size until a third of the page has come.
+PagePictures DrawPage(uint16_t kind, std::pair<int32_t, int32_t> client, bool laidOutLate,
+                      const std::vector<int32_t>& heights) {
+  const int32_t w = 101, h = 79;
+  FakeSurface view(laidOutLate ? 20 : client.first, laidOutLate ? 20 : client.second);
+  view.provisional = laidOutLate;
+  ImageState* s = MakeRecord(kind, w, h, &view);
+  ProgressiveDisplay pd(s, TheView().Hold(*s), orbtest::ProgramSettings());
+  DrawIncomingBand(1, &pd, nullptr, 0);
+  // Neighbouring rows differ. Black-and-white rows hold 0 or 255, with so few black pixels that
+  // a reduction showing any black still leaves white between them.
+  const auto byteAt = [kind](int32_t i, int32_t y) {
+    const int32_t v = i * 7 + y * 13;
+    if (kind == IK_BW) return static_cast<uint8_t>(v % 97 == 0 ? 0 : 255);
+    return static_cast<uint8_t>(v & 0xFF);
+  };
+  // Every page is split here, so the layout comes after the same row at any band height.
+  const int32_t layoutRow = h / 3;
+  SendRows(&pd, 0, layoutRow, heights, byteAt);
+  if (laidOutLate) {
+    view.Resize(client.first, client.second);
+    EXPECT_TRUE(orb::RefitProgressiveDisplay(&view));
+  }
+  SendRows(&pd, layoutRow, h, heights, byteAt);
+  DrawIncomingBand(4, &pd, nullptr, 0);
+  PagePictures pictures;
+  pictures.view = PixelsOf(&Display(s));
+  pictures.navigator = PixelsOf(orb::AsDisplayImage(TheView().Of(*s).bitmaps[0]));
+  orb::FreeImageChain(s);
+  return pictures;
+}
+
+// The page drawn in bands of several rows gives the pictures it gives row by row, byte for byte.
+void ExpectSamePicturesInBands(uint16_t kind, std::pair<int32_t, int32_t> client, bool laidOutLate) {
+  const PagePictures byRow = DrawPage(kind, client, laidOutLate, {1});
+  ASSERT_FALSE(byRow.view.empty());
+  // The pattern shows at all (a blank picture would match a blank one).
+  EXPECT_TRUE(std::any_of(byRow.view.begin(), byRow.view.end(), [&](uint8_t v) { return v != byRow.view[0]; }));
+  // The last split mixes heights within one run.
+  const std::vector<std::vector<int32_t>> splits = {{2}, {7}, {64}, {5, 1, 11, 2}};
+  for (const auto& heights : splits) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    const PagePictures inBands = DrawPage(kind, client, laidOutLate, heights);
+    EXPECT_EQ(inBands.view, byRow.view);
+    EXPECT_EQ(inBands.navigator, byRow.navigator);
+  }
+}
+
+TEST(DocDisplayBand, BandHeightDoesNotChangeThePicture) {
+  StatusGuard g;
+  AppStatus.store(orb::Bits(orb::StatusBit::FittedDisplay));
+  const int32_t savedOption = MiscSettings.DisplayOption;
+  MiscSettings.DisplayOption = 0;
+  for (const uint16_t kind : {uint16_t{IK_RGB}, uint16_t{IK_GREY}, uint16_t{IK_PALETTE256}, uint16_t{IK_BW}}) {
+    SCOPED_TRACE(kind);
+    ExpectSamePicturesInBands(kind, {30, 24}, false);    // reduced
+    ExpectSamePicturesInBands(kind, {160, 130}, false);  // enlarged
+  }
+  MiscSettings.DisplayOption = savedOption;
+}
+
+// The rows kept until the first layout are drawn again at the new fit: a band of several rows
+// has to be kept whole for that.
+TEST(DocDisplayBand, BandHeightDoesNotChangeThePictureOfAWindowLaidOutLate) {
+  StatusGuard g;
+  AppStatus.store(orb::Bits(orb::StatusBit::FittedDisplay));
+  const int32_t savedOption = MiscSettings.DisplayOption;
+  MiscSettings.DisplayOption = 0;
+  for (const uint16_t kind : {uint16_t{IK_RGB}, uint16_t{IK_GREY}, uint16_t{IK_PALETTE256}, uint16_t{IK_BW}}) {
+    SCOPED_TRACE(kind);
+    ExpectSamePicturesInBands(kind, {60, 50}, true);
+  }
+  MiscSettings.DisplayOption = savedOption;
 }
 
 TEST(DocDisplayBand, ViewSizedDuringTheRunGetsTheRestOfTheRowsAtItsSize) {
@@ -510,6 +631,33 @@
   orb::FreeImageChain(s);
 }
 
+void CheckBottomUpPageInBandsOf(int32_t bandRows) {
+  StatusGuard g;
+  AppStatus.store(orb::Bits(orb::StatusBit::FittedDisplay));
+  FakeSurface view(20, 20);
+  ImageState* s = MakeRecord(IK_RGB, 100, 100, &view);
+  s->rowOrder = 1;
+  ProgressiveDisplay pd(s, TheView().Hold(*s), orbtest::ProgramSettings());
+  DrawIncomingBand(1, &pd, nullptr, 0);
+  // Each row is filled with its place in the order of arrival: 0 is the bottom of the page.
+  SendRows(&pd, 0, 100, {bandRows}, [](int32_t, int32_t y) { return static_cast<uint8_t>(y); });
+  EXPECT_TRUE(view.shown.empty());
+  DrawIncomingBand(4, &pd, nullptr, 0);
+  const DisplayImage& d = Display(s);
+  std::vector<uint8_t> upper(static_cast<size_t>(d.width) * 3), lower(upper.size());
+  // Counted from the top of the picture, every row came later than the one below it.
+  for (int32_t r = 1; r < d.height; ++r) {
+    d.PictureRowRgb(r - 1, upper.data());
+    d.PictureRowRgb(r, lower.data());
+    EXPECT_GT(upper[0], lower[0]) << "picture row " << r;
+  }
+  orb::FreeImageChain(s);
+}
+
+TEST(DocDisplayBand, BottomUpPageIsUprightAtEveryBandHeight) {
+  AtEveryBandHeight(CheckBottomUpPageInBandsOf);
+}
+
 TEST(DocDisplayBand, FailedStartDrawsNothingAndReleasesNothing) {
   // A 0 × 0 client gives no fit, so stage 1 makes no picture; stages 2 and 4 must still be
   // harmless.
@@ -525,7 +673,7 @@
   orb::FreeImageChain(s);
 }
 
-TEST(DocDisplayBand, AnyBlackKeepsAThinLineAtEveryReduction) {
+void CheckThinLineInBandsOf(int32_t bandRows) {
   StatusGuard g;
   AppStatus.store(orb::Bits(orb::StatusBit::FittedDisplay));
   const int32_t savedOption = MiscSettings.DisplayOption;
@@ -538,9 +686,10 @@
     ProgressiveDisplay pd(s, TheView().Hold(*s), orbtest::ProgramSettings());
     DrawIncomingBand(1, &pd, nullptr, 0);
     const int32_t f = TheView().Of(*s).fitScale;
-    std::vector<uint8_t> white(800, 255), black(800, 0);
-    // A single black row, 401, in a white page: the reduced picture must not lose it.
-    for (int32_t y = 0; y < 800; ++y) DrawIncomingBand(2, &pd, y == 401 ? black.data() : white.data(), 1);
+    // A single black row, 401, in a white page: the reduced picture must not lose it. It is the
+    // second row of its band in bands of 2 and the third in bands of 7.
+    SendRows(&pd, 0, 800, {bandRows},
+             [](int32_t, int32_t y) { return static_cast<uint8_t>(y == 401 ? 0 : 255); });
     DrawIncomingBand(4, &pd, nullptr, 0);
     DisplayImage& d = Display(s);
     const int32_t lineRow = static_cast<int32_t>(401 * 10000.0 / f);
@@ -553,6 +702,10 @@
     orb::FreeImageChain(s);
   }
   MiscSettings.DisplayOption = savedOption;
+}
+
+TEST(DocDisplayBand, AnyBlackKeepsAThinLineAtEveryReduction) {
+  AtEveryBandHeight(CheckThinLineInBandsOf);
 }
 
 TEST(DocDisplayBand, GreyLevelHalfBlackBoxShowsBlack) {
@@ -924,7 +1077,7 @@
 
 namespace {
 
-TEST(DocDisplayBand, OpenEndedScanWrapsLikeAChart) {
+void CheckOpenEndedScanInBandsOf(int32_t bandRows) {
   StatusGuard g;
   AppStatus.store(orb::Bits(orb::StatusBit::FittedDisplay) | orb::Bits(orb::ScanState::Scanning));
   const auto saved = ScanSettings;
@@ -939,12 +1092,9 @@
   ASSERT_EQ(TheView().Of(*s).fitScale, 20000);
   DisplayImage& d = Display(s);
   ASSERT_EQ(d.height, 52);
-  std::vector<uint8_t> row(201);
-  // Rows 0..103 fill display rows 0..51; row 104 maps to display row 52 = row 0 again.
-  for (int32_t y = 0; y <= 104; ++y) {
-    std::fill(row.begin(), row.end(), static_cast<uint8_t>(y));
-    DrawIncomingBand(2, &pd, row.data(), 1);
-  }
+  // Rows 0..103 fill display rows 0..51; row 104 maps to display row 52 = row 0 again. In bands
+  // of 7 the last band holds rows 98..104, so the wrap falls inside it.
+  SendRows(&pd, 0, 105, {bandRows}, [](int32_t, int32_t y) { return static_cast<uint8_t>(y); });
   // Row 0 was redrawn by the wrapped row 104; row 1 keeps 2, the first image row that landed on
   // it.
   EXPECT_EQ(d.Row(0)[5], 104);
@@ -952,6 +1102,10 @@
   DrawIncomingBand(4, &pd, nullptr, 0);
   ScanSettings = saved;
   orb::FreeImageChain(s);
+}
+
+TEST(DocDisplayBand, OpenEndedScanWrapsLikeAChart) {
+  AtEveryBandHeight(CheckOpenEndedScanInBandsOf);
 }
 
 TEST(DocDisplayBand, FullSizeFollowingCopiesTheVisibleColumnsAndWraps) {
